On a terminal, pressing an arrow, function or Alt key at a prompt counts as several keys: after the ESC, its remaining bytes are taken as answers to later prompts. Such a key should count as one ESC press, while piped input stays as it is.

On a terminal, key() takes one byte with read_byte, puts the saved settings back and returns that byte. An arrow key sends more than one byte, though. Up usually arrives as ESC, '[' and 'A', so the first call returns 0x1b and the other two bytes stay in the terminal's input queue. The next two calls then return 0x5b and 0x41. The option prompts and the document writer both ask through read_key_upper, so a stray 'A' could pass for a deliberate answer.

The rest of the key has to be taken while the terminal is still raw, before the saved settings return. Flushing the whole input queue would be shorter, but it would also discard answers typed ahead after the arrow key. I therefore follow the shape of the sequence: 'O' and one byte, "[[" and one byte, or '[' with bytes from 0x20 to 0x3f up to a final byte. Any other byte after ESC is taken as an Alt character. With Up followed by 'Y', the first call still returns 0x1b, but the second now returns 'Y' instead of '['.

A plain Esc press has nothing after it, so these further reads must not block. Setting VMIN to 0 and VTIME to 1 limits each wait to a tenth of a second, and it needs no header beyond the termios one. I rely on read_byte returning a negative value for an empty read, which ends the sequence. If tcsetattr fails, I skip the extra reads rather than risk blocking. g_restore.raw stays 1 throughout, so the signal clean-up still has the saved settings to restore.

The cost is that Esc alone returns up to a tenth of a second later, and a character already waiting behind it, or typed within that time, is taken as part of the key. The bytes alone cannot tell that apart from Alt. Piped input returns before any of this. A test on a pseudo-terminal should pin down Up then 'Y', "ESC O P" then 'Y', and a lone ESC.

@@ -183,10 +183,28 @@
     }
 }
 
+// Takes what a key sends after its ESC: O and a byte, [[ and a byte, [ with
+// parameters and a final byte, or the character typed with Alt. Reads must
+// time out, so that ESC alone ends here too.
+void skip_key_rest(int fd)
+{
+    int c = read_byte(fd);
+    if (c == 'O') {
+        read_byte(fd);
+    } else if (c == '[') {
+        c = read_byte(fd);
+        if (c == '[')
+            read_byte(fd);
+        while (c >= 0x20 && c <= 0x3f)
+            c = read_byte(fd);
+    }
+}
+
 }  // namespace
 
 // On a terminal: raw mode for this one key, without echo and with Enter
 // as carriage return; signals stay on so Ctrl-C still ends the program.
+// An arrow, function or Alt key counts as its ESC alone.
 int TerminalConsole::key()
 {
     if (!in_tty_)
@@ -203,6 +221,12 @@
     g_restore.raw = 1;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
     int c = read_byte(STDIN_FILENO);
+    if (c == 0x1b) {
+        raw.c_cc[VMIN] = 0;
+        raw.c_cc[VTIME] = 1;  // tenths of a second
+        if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0)
+            skip_key_rest(STDIN_FILENO);
+    }
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
     g_restore.raw = 0;
     return c;
